Bringing the master up to date after a lazy solve goes wrong if the master has gained columns since that solve. When a gained column has an attractive reduced cost, dw_compact_sync and dw_compact_forget take the basis for a failed one and run a full simplex over the new columns. The master then holds a later optimum than the one promised, at the price the lazy mode should save. Its basis should be the latest solve's optimum, with GLPK reporting it as feasible, not optimal. If that basis really fails and the master is re-solved, the next compact solve must start afresh from the master.

dw_compact_sync has one job: after a lazy solve, lp's basis and values lag behind the optimum of c, and the function brings them up to it. It calls sync_lp, which copies the statuses of c's rows and columns into lp, lets glp_warm_up compute lp's values, and returns whether glp_get_status(lp) is GLP_OPT. If it is not, dw_compact_sync runs glp_simplex on lp with the parameters of the latest solve.

The GLP_OPT test is right only while lp has the same columns as at that solve. The comment in dw_compact_sync already allows for columns that lp gained since and says that they keep their own non-basic statuses. Column generation adds a column because its reduced cost is attractive, though, so the basis is primal feasible but no longer dual feasible for lp as a whole. GLPK then reports GLP_FEAS, sync_lp returns 0, and a simplex over the whole master follows, although nothing is wrong with the copied basis.

A small case shows it. Take a minimization whose one kept row reads s + 2x = 10, with costs 100 for s and 30 for x and lower bounds of 0. The solve ends with x = 5, a cost of 150 from this row and a row dual of 15. Now lp gains a column y with coefficient 3 in that row and cost 30, non-basic at 0. Its reduced cost at the dual of 15 is 30 - 45 = -15.

Under the present lines, sync_lp sees GLP_FEAS and returns 0, and the simplex brings y in at 10/3 for a cost of 100 and a dual of 10. So dw_master_row_dual gives 15 before the sync and 10 after it, for what should be the same optimum. With the new lines the sync stops at the copied basis, and the dual is 15 both times. If y costs 60 instead, its reduced cost is 15, GLPK reports GLP_OPT, and both versions leave the dual at 15 without a simplex.

There is a second consequence. After that simplex, the present dw_compact_sync keeps c, although lp's basis has moved on without it. The next compact solve then probably pairs c's old basis with newer statuses from lp for the gained columns. In the example, c has x basic while lp has y basic, which makes two basic variables for one row. GLPK would probably reject such a basis, and the master would be solved in full once more.

I therefore need to know which columns took part in the latest optimum. The existing cols member does not say so, because it records how far c follows lp, and c can take in new columns before they are solved. I add solved_cols to the mirror and set it where stale becomes 1, right after c has ended optimal. At that point mir.cols should be the column count that c was solved with, so the value is exact.

sync_lp then answers in three steps. A failing glp_warm_up still returns 0, and GLP_OPT still returns 1. Only if neither applies and lp has more columns than solved_cols does it ask optimum_before_gain. That function requires glp_get_prim_stat to be GLP_FEAS, and then checks the reduced cost of every row and of columns 1 to solved_cols against their statuses. Later columns are passed over. When lp has gained nothing, the answer is what it is today.

A cheaper rule would accept any primal feasible basis once lp has gained columns. I do not want that, since it would also accept a basis whose older columns are out of line, for example because lp's costs were changed without dw_compact_forget coming first. Looking at each reduced cost keeps the safeguard for the part of lp that c has solved, and the loop costs little next to the glp_warm_up before it. Leaving out the sync altogether is no option either, because callers need lp's own values after it.

For the tolerance I take the larger of the solve's tol_dj and 1e-5. These reduced costs are computed afresh from the basis and carry rounding that the simplex on c did not see, so holding them to a tight tol_dj could bring the needless simplex back. If a caller solves with a looser tol_dj, that value has to count, because c's optimum was accepted under it. The sign is turned for GLP_MAX, so that the check reads a maximizing problem correctly as well.

The test of a reduced cost against a status already stands in row_settled as three conditions. I move it into cost_keeps and use it in both places, so that the rule for GLP_NL, GLP_NU and GLP_NF is written once. row_settled passes the same d and the same params->tol_dj as before, so its decisions do not change for any ordinary number. Basic and fixed variables are accepted whatever their reduced cost, which matches the present conditions, as these name only the three other statuses.

The simplex in dw_compact_sync stays as the way out for a basis that truly fails. It now frees c first, through drop_mirror, because lp moves on alone from there. The parameters have to be copied before that, since drop_mirror resets mir and the pointer to mir.params would otherwise refer to cleared values. With mir.lp reset to NULL, the next compact solve should find no mirror that follows lp and build one from lp's new basis. dw_compact_forget uses the same helper after its sync.

This way out has a limit that I accept. If the copied basis fails while lp has gained columns, the simplex still runs over all of lp's columns, so the result is the optimum of the larger problem. Holding the new columns out would mean changing their bounds for a moment, which is too much for a rare failure. Also, a gained column that is non-basic at a bound other than 0 contributes to lp's values. If that breaks primal feasibility, the same fallback applies.

One difference reaches the callers. After a sync with an attractive gained column, glp_get_status(lp) is GLP_FEAS, where it used to be GLP_OPT after the extra simplex. That is the truthful status, since lp with its new columns is not optimal. dw_phases.cpp compares the status with GLP_INFEAS, which this does not disturb. Both it and dw_main.cpp call dw_compact_forget, and it still has to be checked that nothing after those calls needs GLP_OPT while unsolved columns are present.

A test should solve lazily, read the duals and the objective through the dw_master functions, add an attractive column and call dw_compact_sync. lp's own duals and objective must then equal the values read before, and lp's iteration count must not have moved. A following compact solve must reach the objective of a plain glp_simplex on a copy with the same columns. A second case with an unattractive column should end in GLP_OPT, and a third should go through dw_compact_forget, which takes the same path.

@@ -45,6 +45,21 @@
       return glp_get_col_ub(lp, j);
     default:
       return 0.0;
+  }
+}
+
+/* Whether reduced cost d, as in a minimization, keeps a variable where its
+ * status has it. */
+bool cost_keeps(int stat, double d, double tol) {
+  switch (stat) {
+    case GLP_NL:
+      return d >= -tol;
+    case GLP_NU:
+      return d <= tol;
+    case GLP_NF:
+      return fabs(d) <= tol;
+    default: /* basic or fixed */
+      return true;
   }
 }
 
@@ -83,9 +98,7 @@
     if ((int)k == basic) continue;
     const double d = glp_get_obj_coef(lp, own[k]) - pi * a[k];
     const int stat = glp_get_col_stat(lp, own[k]);
-    if (stat == GLP_NL && d < -params->tol_dj) return false;
-    if (stat == GLP_NU && d > params->tol_dj) return false;
-    if (stat == GLP_NF && fabs(d) > params->tol_dj) return false;
+    if (!cost_keeps(stat, d, params->tol_dj)) return false;
   }
   return true;
 }
@@ -137,6 +150,9 @@
   /* lp's basis and values lag behind c's optimum (a solve that left them
    * so); lp's own values are only valid again after sync_lp. */
   int stale = 0;
+  /* lp's columns at c's latest optimum. lp may have gained more since, and
+   * c may hold some of those already, not yet solved with them. */
+  int solved_cols = 0;
   /* A left-out row's dual (its basic column's cost over its coefficient)
    * and what its columns add to the objective, as its settled basis has
    * them; lp's objective is c's plus the sum of the latter. */
@@ -273,8 +289,36 @@
   mir.cols = cols;
 }
 
+/* Frees c and forgets lp, whose basis and values stay as they are. */
+void drop_mirror(void) {
+  if (mir.c != NULL) glp_delete_prob(mir.c);
+  mir = mirror();
+}
+
+/* Whether lp's values, just computed from the basis of c's latest optimum,
+ * say that it is the optimum over the columns that lp had at that solve.
+ * The columns gained since are passed over: they are non-basic, and a
+ * reduced cost that asks for them to enter is what they were added for. */
+bool optimum_before_gain(glp_prob* lp) {
+  if (glp_get_prim_stat(lp) != GLP_FEAS) return false;
+  const double sign = glp_get_obj_dir(lp) == GLP_MAX ? -1.0 : 1.0;
+  /* The reduced costs are computed afresh, with rounding that the solve of
+   * c did not see: a tight tol_dj would be too strict for them. */
+  const double tol = fmax(mir.params.tol_dj, 1e-5);
+  const int rows = glp_get_num_rows(lp);
+  for (int i = 1; i <= rows; i++)
+    if (!cost_keeps(glp_get_row_stat(lp, i), sign * glp_get_row_dual(lp, i),
+                    tol))
+      return false;
+  for (int j = 1; j <= mir.solved_cols; j++)
+    if (!cost_keeps(glp_get_col_stat(lp, j), sign * glp_get_col_dual(lp, j),
+                    tol))
+      return false;
+  return true;
+}
+
 /* c's basis into lp, and lp's values computed from it; 0 when they do not
- * say that it is lp's optimum. */
+ * say that it is the optimum over lp's columns at the latest solve. */
 int sync_lp(void) {
   glp_prob* lp = mir.lp;
   mir.stale = 0;
@@ -283,7 +327,9 @@
     glp_set_row_stat(lp, mir.row_of[r], glp_get_row_stat(mir.c, r));
   for (int k = 1; k <= n; k++)
     glp_set_col_stat(lp, mir.col_of[k], glp_get_col_stat(mir.c, k));
-  return glp_warm_up(lp) == 0 && glp_get_status(lp) == GLP_OPT;
+  if (glp_warm_up(lp) != 0) return 0;
+  if (glp_get_status(lp) == GLP_OPT) return 1;
+  return glp_get_num_cols(lp) > mir.solved_cols && optimum_before_gain(lp);
 }
 
 /* Whether c still follows lp: lp has only gained columns since. */
@@ -309,15 +355,22 @@
 
 void dw_compact_forget(void) {
   dw_compact_sync();
-  if (mir.c != NULL) glp_delete_prob(mir.c);
-  mir = mirror();
+  drop_mirror();
 }
 
 void dw_compact_sync(void) {
   if (!mir.stale) return;
-  /* The columns that lp gained since the solve are not in c: they keep
-   * their own (non-basic) statuses. */
-  if (!sync_lp()) glp_simplex(mir.lp, &mir.params);
+  /* The columns that lp gained since the solve keep their own (non-basic)
+   * statuses. They may leave lp short of its optimum, which is for the
+   * next solve to mend, not for this one. */
+  if (sync_lp()) return;
+  /* The basis does not hold in lp, so lp is solved from it, with all the
+   * columns that it has now. That takes lp's basis ahead of c's and may
+   * change the left-out rows' too: c is of no use after it. */
+  glp_prob* lp = mir.lp;
+  const glp_smcp params = mir.params;
+  drop_mirror();
+  glp_simplex(lp, &params);
 }
 
 double dw_master_row_dual(glp_prob* lp, int i) {
@@ -371,6 +424,7 @@
    * and lp's own values are computed only when asked for (lazy) or now.
    * Should those say otherwise, the simplex starts from it. */
   mir.stale = 1;
+  mir.solved_cols = mir.cols;
   if (lazy) return 0;
   if (!sync_lp()) {
     dw_compact_forget();
